The activity icon and the activity label each decide for themselves which sync fact wins: a visible run, then an error, then waiting items or a failure notice. The file's own header comment warns that a change to one usually needs the other. The two versions are not even phrased alike, so they could drift apart and leave an icon that contradicts its label. State that order of precedence once, so that both outputs follow it. This is a cleanup only: icon names, label texts and the result for any given activity must stay as they are.

Both syncActivityIcon and syncActivityLabel take the same SyncActivity and work out its overall condition before choosing an output. Each tests a.visible first, then hasError(a), then the pair hasPending and hasFailNotice, and finally hasLastSync. The header comment admits the coupling when it says that a change to one usually needs the other. Nothing in the code enforces that, so a maintainer who reorders the checks in one function has to remember the second.

The duplication is hard to notice because the idle test is written in two shapes. The icon returns "cloud_upload" for hasPending, then handles !a.hasFailNotice as the idle case, and finally falls through to a second "cloud_upload" for a notice without pending items. The label asks !a.hasPending && !a.hasFailNotice in one condition. These agree, but I have to work through both to be sure. The icon also needs a comment to explain why its last return repeats an earlier one.

I want one function in the anonymous namespace, activityPhase, which turns the facts into one of four values: Running, Failed, Waiting or Idle. It belongs next to hasError, which it uses, and it needs no declaration in the header because only this file reads the result. The comment about a retry showing as syncing while the old error is still stored moves there, since it explains the precedence and not the icon. The header comment also has to change, because its warning about keeping two sequences in step would no longer be true.

I considered a finer set of values that also splits the error by its class, so that each function becomes a plain mapping. I decide against it because the icon and the label use the class differently. The icon only separates "connect" from the rest, while the label also has a "Needs attention" text for classes that ask the user to act. Folding that into the shared value would put a distinction the icon ignores into the common step. What the two functions really share is the order of the facts, so that is all I extract. Each keeps its own call to syncStatusCode inside the Failed case.

A notice with nothing pending is the case most easily broken. With hasFailNotice true and every other field at its default, the present icon passes the run, error and pending tests, skips the idle return and ends at "cloud_upload". The present label skips its "Synced" or "Not synced yet" block, because the condition requires no notice. Under the new code activityPhase gives Waiting, so the icon is again "cloud_upload" and the label again skips that block.

An error word that is set but empty is the other case to watch. With lastError holding an empty string and hasLastSync true, hasError is false, so today the icon is "cloud_done" and the label is "Synced". The new code still goes through hasError, reaches Idle and gives the same pair. This also keeps the dereference of a.lastError safe in the icon and the label: Failed is returned only when hasError is true, which requires the optional to hold a value.

A visible run with lastError set to "forbidden" gives "cloud_sync" and "Syncing" today, because visible is tested before the error in both functions. It gives the same afterwards, since activityPhase returns Running before it looks at the error. The signatures of both functions stay the same, so book_sync_face.cpp, which sets its icon and label from these two calls, needs no change.

The existing tests already compare an icon and a label for each activity case, which is the right shape for this work, and they should pass untouched. What they should pin down is the pair for a notice without pending items, for an empty error word, and for a visible run over a stored error. I still have to check which of these the case table covers. No test needs to know about the phase itself, since it is an internal step and the two outputs show everything that depends on it.

@@ -1,9 +1,9 @@
 /*
  * Decides how sync activity and error words read to the user, and which keys are listed after a
  * failure. Error words are first reduced to a class by syncStatusCode, and the texts and icons
- * depend on that class. The icon and the label test the same facts in the same order, a running
- * sync, then an error, then waiting items, so a change to one usually needs the other. The
- * functions hold no state.
+ * depend on that class. The icon and the label both start from one phase, which activityPhase
+ * picks by testing a running sync first, then an error, then waiting items. The functions hold no
+ * state.
  */
 #include "features/home/sync_status_rules.h"
 
@@ -14,6 +14,19 @@
 
 // An error word that is set but empty counts as no error.
 bool hasError(const SyncActivity& a) { return a.lastError && !a.lastError->empty(); }
+
+// The one fact that decides how an activity reads; the icon and the label both start from it.
+enum class ActivityPhase { Running, Failed, Waiting, Idle };
+
+ActivityPhase activityPhase(const SyncActivity& a) {
+  // A visible run comes before the last error, so a retry shows as syncing while the old error is
+  // still stored.
+  if (a.visible) return ActivityPhase::Running;
+  // Failed implies that lastError holds a word.
+  if (hasError(a)) return ActivityPhase::Failed;
+  // A notice without pending items still counts as waiting.
+  return a.hasPending || a.hasFailNotice ? ActivityPhase::Waiting : ActivityPhase::Idle;
+}
 
 }  // namespace
 
@@ -41,21 +54,19 @@
 }
 
 QString syncActivityIcon(const SyncActivity& a) {
-  // A visible run comes before the last error, so a retry shows as syncing while the old error is
-  // still stored.
-  if (a.visible) return QStringLiteral("cloud_sync");
-  if (hasError(a)) return syncStatusCode(*a.lastError) == "connect" ? QStringLiteral("cloud_off") : QStringLiteral("cloud_queue");
-  if (a.hasPending) return QStringLiteral("cloud_upload");
-  // A notice without pending items keeps the upload icon; "cloud_done" needs no error, nothing
-  // pending, no notice and a complete sync.
-  if (!a.hasFailNotice) return a.hasLastSync ? QStringLiteral("cloud_done") : QStringLiteral("cloud");
-  return QStringLiteral("cloud_upload");
+  const ActivityPhase phase = activityPhase(a);
+  if (phase == ActivityPhase::Running) return QStringLiteral("cloud_sync");
+  if (phase == ActivityPhase::Failed)
+    return syncStatusCode(*a.lastError) == "connect" ? QStringLiteral("cloud_off") : QStringLiteral("cloud_queue");
+  if (phase == ActivityPhase::Waiting) return QStringLiteral("cloud_upload");
+  return a.hasLastSync ? QStringLiteral("cloud_done") : QStringLiteral("cloud");
 }
 
 QString syncActivityLabel(const AppLocalizations& t, const SyncActivity& a) {
   const QString waiting = t.pick("Waiting to sync", "Ожидает синхронизации", "等待同步");
-  if (a.visible) return t.pick("Syncing", "Синхронизация", "正在同步");
-  if (hasError(a)) {
+  const ActivityPhase phase = activityPhase(a);
+  if (phase == ActivityPhase::Running) return t.pick("Syncing", "Синхронизация", "正在同步");
+  if (phase == ActivityPhase::Failed) {
     const std::string klass = syncStatusCode(*a.lastError);
     if (klass == "connect") return t.pick("Temporarily offline", "Временно нет подключения", "暂时无法连接");
     // These classes ask the user to act. The rest, such as "partial" or "read", show as waiting.
@@ -63,7 +74,7 @@
       return t.pick("Needs attention", "Требуется действие", "需要处理");
     return waiting;
   }
-  if (!a.hasPending && !a.hasFailNotice) {
+  if (phase == ActivityPhase::Idle) {
     return a.hasLastSync ? t.pick("Synced", "Синхронизировано", "已同步")
                          : t.pick("Not synced yet", "Ещё не синхронизировано", "尚未同步");
   }
